The default input mappings are described in two different ways. The actions of the second keymap come from a table, but the left click, right click and game menu actions are put together call by call, and the Spanish default for the quit confirmation is hidden in the building loop as a test for id 15. Please have both keymaps described and built in the same way, with the Spanish default stated next to the action it belongs to. What initKeymaps returns must stay the same: ids, descriptions, events, default inputs, repeat settings and order.

initKeymaps builds two keymaps, and it does so in two styles. For "tovik-default" it creates each Common::Action by hand, sets its event, adds its inputs one call at a time, possibly allows repeats, and adds it to the keymap. For "tovik-keys" it walks kKeyActions and performs the same steps from the data in each row. The steps are the same apart from the event, so the first half is a handwritten copy of what the loop already does.

The copy has a cost when someone changes a default. A person who wants to know what the right click is bound to has to read a sequence of calls on a reused act pointer. A person who wants to know what the quit confirmation is bound to reads a table row. In the handwritten half it is also easy to forget the addAction call or to put a mapping on the wrong side of the next new Common::Action.

The second awkward point is the Spanish rule. Inside the innermost loop, the argument of addDefaultInputMapping is k.id == 15 && spanish ? "s" : input. The row with id 15 itself says only {"y", nullptr, nullptr}, so nothing in the table tells a reader that this row has another default. The rule also depends on a bare number that has to keep matching the row.

That expression has an odd consequence as well. It substitutes "s" for each non-null input of the row, not for the "y" input in particular. Today the row has one input, so the result is right. If the row ever had two inputs, a Spanish target would get "s" added twice. This is not a fault that a player can meet now, but it shows that the rule is written in the wrong place.

I therefore want the row to carry everything that distinguishes one action from another. KeyAction gets two more members at its end: spanishInput, which is null by default, and event, which defaults to the custom engine event. Because both have default member initializers, the existing rows remain valid as they are written, and only the row with id 15 has to mention "s". Default member initializers in an aggregate need C++14, and the host's advancedDetector.h already uses if constexpr, so the language version is no obstacle.

The event needs a small enumeration, because the standard actions deliver three different things: a left click, a right click and the F5 key. I considered storing a function pointer in each row instead. The custom event needs the row's id and the menu event needs a key state, so the functions would need a common signature that fits none of them well. A scoped enumeration with one switch is easier to read, and its enumerators cannot collide with names from the engine's headers.

Another possibility is to keep the three standard actions as code and share only a helper that adds the inputs. That would remove some repetition, but it would leave two descriptions of the same kind of thing, which is the real complaint. With one row type, a single function, createAction, can turn any row into an action, and createKeymap can turn any table into a keymap.

Where the standard table lives needs some thought. Its names are Common::kStandardActionLeftClick and its two companions, which the host's keymap.h declares as extern pointers. A table at namespace scope would have to read those pointers while the plug-in is being initialised. That is probably harmless, but a local array in initKeymaps avoids the question completely, because it reads them when the function runs. It also stays directly under the comment that explains the first keymap.

Translation has to keep its present timing. The table holds plain text, and _() is applied in createAction and createKeymap when the objects are created, just as the loop applies _() to k.description today. The first keymap's descriptions pass through _() at the same moment as before, only from a table member instead of a literal.

Take the quit confirmation as an example. With a target whose language setting is Spanish, the present loop reaches the row with id 15, finds the single input "y" and adds "s". In the new code createAction sees that spanish is true and spanishInput is "s", adds "s" and skips inputs. With a target in another language, both versions add "y". The row with id 16 has no spanishInput, so it gets "n" in either case.

Take the game menu as a second example. Today it gets the F5 key event, the inputs "F5" and "JOY_LEFT_SHOULDER", and a call to allowKbdRepeats. The new row has the same two inputs followed by nullptr, repeat set to true, and the kMenuKey event, which createAction turns into the same setKeyEvent call. The two click rows have repeat set to false, which matches the absence of allowKbdRepeats in their present code.

The meaning of spanishInput should be stated precisely in the comment: when it is set, it is the only default mapping and takes the place of inputs as a whole. That gives today's result for the one row that uses it. Replacing only the first input would give the same result now, but it would make the meaning depend on the order of the inputs. The language lookup itself stays where it is, and the standard rows simply have no Spanish default.

Ownership does not change either. Keymap::addAction takes over each action, and the receiver of the KeymapArray owns the keymaps, so createKeymap returns a raw pointer that goes straight into the array. The order matters because the default keymap has to come first, and the two push_back calls keep it. The game session iterates over the array for its target, so it meets the same two keymaps in the same sequence.

A test should pin the result and not the tables. For a target without a Spanish setting, it should check the ids "tovik-default" and "tovik-keys" in that order, the three standard actions with their inputs, events and repeat settings, and "y" on the action named "YES". For a Spanish target, getDefaultInputMapping of "YES" should hold exactly one entry, "s", while "NO" still holds "n". A null target should give the same mappings as a target that is not Spanish, because the lookup first tests target.

@@ -4,7 +4,8 @@
  * goes into saves and the default input mappings. fillDescription fills the description that
  * createInstance then hands to the TovikEngine constructor. initKeymaps returns two keymaps, one
  * with the standard clicks and menu key and one whose actions send the engine custom action ids
- * 1-16.
+ * 1-16. Each keymap is built from a table with one row per action; a row can name another default
+ * for Spanish targets.
  */
 #include "metaengine.h"
 
@@ -31,14 +32,27 @@
       "original_menus", false}},
     AD_EXTRA_GUI_OPTIONS_TERMINATOR};
 
-// id is the custom engine action number sent when the action fires, inputs holds up to three
-// default mappings with unused ones null, and repeat lets a held key repeat.
+// What an action delivers when it fires: kCustom the row's id as a custom engine event, kMenuKey
+// the F5 key, the others a mouse click.
+enum class KeyActionEvent {
+	kCustom,
+	kLeftClick,
+	kRightClick,
+	kMenuKey
+};
+
+// id is the custom engine action number a kCustom action sends and 0 for the other events, inputs
+// holds up to three default mappings with unused ones null, and repeat lets a held key repeat.
+// When spanishInput is set, it is the only default mapping for a Spanish target, in place of
+// inputs.
 struct KeyAction {
 	uint32 id;
 	const char *name;
 	const char *description;
 	const char *inputs[3];
 	bool repeat;
+	const char *spanishInput = nullptr;
+	KeyActionEvent event = KeyActionEvent::kCustom;
 };
 
 // The custom actions the event pump turns into input flags.
@@ -57,8 +71,46 @@
     {12, "UPRIGHT", "Up and right", {"PAGEUP", "KP9", nullptr}, true},
     {13, "DOWNLEFT", "Down and left", {"END", "KP1", nullptr}, true},
     {14, "DOWNRIGHT", "Down and right", {"PAGEDOWN", "KP3", nullptr}, true},
-    {15, "YES", "Confirm quit", {"y", nullptr, nullptr}, true},
+    {15, "YES", "Confirm quit", {"y", nullptr, nullptr}, true, "s"},
     {16, "NO", "Cancel quit", {"n", nullptr, nullptr}, true}};
+
+// Creates the action a table row describes, with its event, default mappings and repeat setting.
+Common::Action *createAction(const KeyAction &k, bool spanish) {
+	Common::Action *act = new Common::Action(k.name, _(k.description));
+	switch (k.event) {
+	case KeyActionEvent::kCustom:
+		act->setCustomEngineActionEvent(k.id);
+		break;
+	case KeyActionEvent::kLeftClick:
+		act->setLeftClickEvent();
+		break;
+	case KeyActionEvent::kRightClick:
+		act->setRightClickEvent();
+		break;
+	case KeyActionEvent::kMenuKey:
+		act->setKeyEvent(Common::KeyState(Common::KEYCODE_F5));
+		break;
+	}
+	if (spanish && k.spanishInput) {
+		act->addDefaultInputMapping(k.spanishInput);
+	} else {
+		for (const char *input : k.inputs)
+			if (input)
+				act->addDefaultInputMapping(input);
+	}
+	if (k.repeat)
+		act->allowKbdRepeats();
+	return act;
+}
+
+// Creates a game keymap with one action per table row, in table order. The caller owns it.
+template<size_t N>
+Common::Keymap *createKeymap(const char *id, const char *description, const KeyAction (&actions)[N], bool spanish) {
+	Common::Keymap *keymap = new Common::Keymap(Common::Keymap::kKeymapTypeGame, id, _(description));
+	for (const KeyAction &k : actions)
+		keymap->addAction(createAction(k, spanish));
+	return keymap;
+}
 
 // Returns value unless it is 0, in which case fallback; so a detection flags value of 0 cannot be
 // told apart from no value.
@@ -118,24 +170,14 @@
 Common::KeymapArray TovikMetaEngine::initKeymaps(const char *target) const {
 	// The first keymap binds left and right click to the mouse buttons and the A and B pad
 	// buttons, and the main menu to F5 or the left shoulder.
-	Common::Keymap *defaults = new Common::Keymap(Common::Keymap::kKeymapTypeGame, "tovik-default",
-	                                              _("Default keymappings"));
-	Common::Action *act = new Common::Action(Common::kStandardActionLeftClick, _("Left click"));
-	act->setLeftClickEvent();
-	act->addDefaultInputMapping("MOUSE_LEFT");
-	act->addDefaultInputMapping("JOY_A");
-	defaults->addAction(act);
-	act = new Common::Action(Common::kStandardActionRightClick, _("Right click"));
-	act->setRightClickEvent();
-	act->addDefaultInputMapping("MOUSE_RIGHT");
-	act->addDefaultInputMapping("JOY_B");
-	defaults->addAction(act);
-	act = new Common::Action(Common::kStandardActionOpenMainMenu, _("Game menu"));
-	act->setKeyEvent(Common::KeyState(Common::KEYCODE_F5));
-	act->addDefaultInputMapping("F5");
-	act->addDefaultInputMapping("JOY_LEFT_SHOULDER");
-	act->allowKbdRepeats();
-	defaults->addAction(act);
+	// The table is local because the action names are pointers the host defines.
+	const KeyAction standardActions[] = {
+	    {0, Common::kStandardActionLeftClick, "Left click", {"MOUSE_LEFT", "JOY_A", nullptr}, false,
+	     nullptr, KeyActionEvent::kLeftClick},
+	    {0, Common::kStandardActionRightClick, "Right click", {"MOUSE_RIGHT", "JOY_B", nullptr}, false,
+	     nullptr, KeyActionEvent::kRightClick},
+	    {0, Common::kStandardActionOpenMainMenu, "Game menu", {"F5", "JOY_LEFT_SHOULDER", nullptr}, true,
+	     nullptr, KeyActionEvent::kMenuKey}};
 
 	// For a target whose language setting is Spanish, the quit confirmation (id 15) defaults to
 	// the s key instead of y.
@@ -143,24 +185,10 @@
 	if (target && ConfMan.hasKey("language", target))
 		spanish = Common::parseLanguage(ConfMan.get("language", target)) == Common::ES_ESP;
 
-	Common::Keymap *keys = new Common::Keymap(Common::Keymap::kKeymapTypeGame, "tovik-keys",
-	                                          _("Keyboard keymappings"));
-	// Each table row becomes an action that sends its id as a custom engine event, with each
-	// non-null input as a default mapping.
-	for (const KeyAction &k : kKeyActions) {
-		act = new Common::Action(k.name, _(k.description));
-		act->setCustomEngineActionEvent(k.id);
-		for (const char *input : k.inputs)
-			if (input)
-				act->addDefaultInputMapping(k.id == 15 && spanish ? "s" : input);
-		if (k.repeat)
-			act->allowKbdRepeats();
-		keys->addAction(act);
-	}
 	Common::KeymapArray keymaps;
 	// The default keymap comes first in the returned array.
-	keymaps.push_back(defaults);
-	keymaps.push_back(keys);
+	keymaps.push_back(createKeymap("tovik-default", "Default keymappings", standardActions, spanish));
+	keymaps.push_back(createKeymap("tovik-keys", "Keyboard keymappings", kKeyActions, spanish));
 	return keymaps;
 }
 
